The comm test waits give up after a fixed 5 seconds, so a run slowed by a sanitizer or debugger can fail although nothing is broken. Let TORVANE_COMM_TEST_TIMEOUT_MS lengthen that limit, in milliseconds. Without it, the limit must stay at 5 seconds.

`Receive` sets its deadline to `std::chrono::seconds(5)` from now, and `ProcessEventsUntil` returns false once `timer.elapsed()` exceeds 5000. Both numbers are hang guards: they stop a broken test from waiting forever and say nothing about how fast the code under test should be. On a run slowed by a sanitizer, or paused in a debugger, correct code can still pass that limit. The tests then fail on an assertion such as `EXPECT_EQ(line.Receive(4), "ping")`, which looks like lost data.

Simply raising the constant would make every real hang slower to report on ordinary machines. An extra parameter would mean changing the declarations and choosing a value at each call, although slowness belongs to the run and not to one test. An environment variable fits that better, and one helper read by both waits keeps their limits equal. Qt is already in use here, so `qEnvironmentVariableIntValue` can do the parsing and report whether it succeeded.

The variable should only lengthen the wait. A small value would turn the guard into a source of false failures, so anything up to 5000, including zero and negative numbers, leaves the default in place, and so does text that is not an integer. Suppose a condition first holds after 8 seconds: today `ProcessEventsUntil` gives up shortly after 5000 ms and returns false. With the variable at 20000, it keeps running events and sees the condition hold. With 200 or `20s`, the limit remains 5000 ms, as it is when the variable is unset.

`ProcessEventsUntil` should read the limit once before its loop, because looking up the environment on each pass gains nothing. The condition is still tested before the elapsed time, so a condition that already holds returns at once whatever the limit is. A check of this should cover an unset variable, a larger value, a smaller value and malformed text, using a condition that never holds and measuring the wait.

@@ -54,10 +54,25 @@
         throw std::runtime_error("pty master write failed");
 }
 
+namespace {
+
+// How long Receive and ProcessEventsUntil wait before they give up. Slow runs (sanitizers, a
+// debugger) can raise it through TORVANE_COMM_TEST_TIMEOUT_MS; a value that is not an integer or
+// does not exceed the default is ignored, so the variable can never make a wait too short.
+std::chrono::milliseconds HangGuard()
+{
+    constexpr int defaultMs = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TORVANE_COMM_TEST_TIMEOUT_MS", &ok);
+    return std::chrono::milliseconds(ok && ms > defaultMs ? ms : defaultMs);
+}
+
+}  // namespace
+
 std::string PtyLine::Receive(std::size_t count)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard();
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master_, POLLIN, 0};
         // Short waits let the loop recheck its deadline.
@@ -76,9 +91,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const auto limitMs = HangGuard().count();
     // Tested first: a condition that already holds returns without processing events.
     while (!condition()) {
-        if (timer.elapsed() > 5000)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
